Saving or loading the canned phrases can report success for a request that was never properly built. If preparing the request fails, the server is still sent a request with an empty body. Any status 200 reply then counts as a successful save, or as a loaded list. Failures while the phrase text is put together, or while a reply is read into phrases, are not logged and escape to the window. A request that cannot be built should not be sent. All of these failures should be logged under the load or save procedure and count as no answer.

`exchange` runs its work as numbered steps of an `ErrorScope`. When a step throws, `on` logs the first failure, returns false, and the procedure carries on with the next step. That suits the two log lines, because losing a log line should not lose the request. It does not suit step 2, which fills `url` and `body`. The present code ignores the result of `on(2, ...)`, so steps 3 and 4 run with whatever step 2 managed to assign.

Take a save for "포장" with the phrases "A" and "B", and suppose `RequestEnvelope` throws `std::bad_alloc`. By then `url` already holds the base URL plus "/program/commentsave.php", but `body` is still empty. The present code logs the failure and then posts an empty body to the save address. If the server replies with status 200, `e.answer` has a value and `SavePhraseList` returns true, although neither phrase was sent. With the new lines, `exchange` returns `std::nullopt` straight after step 2, nothing is posted, and `SavePhraseList` returns false.

Loading has the same flaw with a different consequence. If the envelope fails there, the present code asks for phrases without saying which category. An empty 200 reply to that request becomes an empty list, which looks exactly like a channel with no phrases. This matters because a save sends the whole list, so a user who trusts a falsely empty list and saves it would probably overwrite the real one. With the new check the load gives `std::nullopt`, which the window already has to handle for a time-out.

The second half of the problem is where the scope begins and ends. It lives inside `exchange`, but `SavePhraseList` calls `PhraseListText(phrases)` while building the arguments, before the scope exists. `LoadPhraseList` calls `ParsePhraseList(*reply)` after the scope is gone. An exception in either call reaches the window without a line in the log, even though both functions take the module name so that failures can be logged for it. I therefore create the scope in the two public functions and pass it into `exchange`. I also hand the parameters over as a function that step 2 calls, so the phrase text is built inside the guarded step. Reading the reply becomes step 6 of the same scope, and a failure there leaves `list` without a value.

I considered wrapping each public function in one big guarded step. That would catch everything, but it would lose the step number in the error line, and inside `exchange` a failed log write would then stop the request. I also considered testing `body` for emptiness before sending. That only guesses at the failure, while the return value of `on` states it directly. Steps 3, 4 and 5 keep their numbers and their behaviour, including going on after a failed log write.

Calling the parameters later raises a lifetime question, because the lambdas capture `category` and `phrases` by reference. This is safe: step 2 calls the function and finishes before `ExchangeXmlHttp` starts waiting and letting window events run, and `exchange` does not keep the function afterwards. One shared scope also means at most one logged failure per load or save. If an earlier step has already failed, a later failure while reading the reply is skipped silently, which is how `ErrorScope` treats every procedure that does not re-arm it.

Tests should pin down that the ordinary path is unchanged. Saving "A" and "B" must still post the "selectText" and "commentText" fields in that order, with the text "<text>A</text><text>B</text>", and an empty 200 reply to a load must still be an empty list and not `std::nullopt`. The failure path is harder to test, since a `std::bad_alloc` from the envelope cannot be provoked by ordinary input. If the tests have a way to force one, the case worth adding is a save whose step 2 throws: it returns false, the server receives no request, and the log has one error line with step 2.

@@ -4,6 +4,7 @@
 #include "core/Log.h"
 #include "core/Reply.h"
 #include "core/StartUp.h"
+#include <functional>
 
 namespace phrases {
 
@@ -14,18 +15,20 @@
 
 // One request of the phrase list: request line, the exchange, reply line. The reply line is every
 // request's: what came, with the status of an error page (which counts as no answer). The answer,
-// std::nullopt when no complete reply with status 200 came.
-std::optional<QString> exchange(const QString& module, const QString& procedure, const QString& path,
-                                const Params& params)
+// std::nullopt when no complete reply with status 200 came. The parameters are made inside the
+// caller's scope; a request that could not be built is never sent (the server would take its empty
+// body for a request and its reply would pass for an answer) and is no answer either.
+std::optional<QString> exchange(ErrorScope& eh, const QString& procedure, const QString& path,
+                                const std::function<Params()>& params)
 {
-    ErrorScope eh(module, procedure);
     const QString label = procedure + QStringLiteral("()");
     QString url, body;
     lib_misc::Exchange e;
-    eh.on(2, [&] {
+    const bool built = eh.on(2, [&] {
         url = StartUp::g_BaseUrl + path;
-        body = RequestEnvelope(params);
+        body = RequestEnvelope(params());
     });
+    if (!built) return std::nullopt;
     eh.on(3, [&] { lib_misc::WriteLog(RequestLogLine(label, url, body, false)); });
     eh.on(4, [&] { e = lib_misc::ExchangeXmlHttp(url, body); });
     eh.on(5, [&] { lib_misc::WriteLog(ReplyLogLine(label, e), QStringLiteral("_XmlHttp")); });
@@ -48,18 +51,28 @@
 
 std::optional<QStringList> LoadPhraseList(const QString& module, const QString& category)
 {
-    const std::optional<QString> reply = exchange(module, QStringLiteral("Load_상용구"),
-                                                  QStringLiteral("/program/commentloading.php"),
-                                                  {{QStringLiteral("selectText"), category}});
+    const QString procedure = QStringLiteral("Load_상용구");
+    ErrorScope eh(module, procedure);
+    const std::optional<QString> reply =
+        exchange(eh, procedure, QStringLiteral("/program/commentloading.php"),
+                 [&] { return Params{{QStringLiteral("selectText"), category}}; });
     if (!reply) return std::nullopt;
-    return ParsePhraseList(*reply);
+    // A reply that could not be read is no list, not an empty one.
+    std::optional<QStringList> list;
+    eh.on(6, [&] { list = ParsePhraseList(*reply); });
+    return list;
 }
 
 bool SavePhraseList(const QString& module, const QString& category, const QStringList& phrases)
 {
-    return exchange(module, QStringLiteral("Save_상용구"), QStringLiteral("/program/commentsave.php"),
-                    {{QStringLiteral("selectText"), category}, {QStringLiteral("commentText"), PhraseListText(phrases)}})
-        .has_value();
+    const QString procedure = QStringLiteral("Save_상용구");
+    ErrorScope eh(module, procedure);
+    const std::optional<QString> reply =
+        exchange(eh, procedure, QStringLiteral("/program/commentsave.php"), [&] {
+            return Params{{QStringLiteral("selectText"), category},
+                          {QStringLiteral("commentText"), PhraseListText(phrases)}};
+        });
+    return reply.has_value();
 }
 
 } // namespace phrases
